The report screen tests only exercise a calibration that succeeds at once and a Printer Setup that is accepted. Nothing covers a printer that is off line when calibration starts, whether the user gives up or tries again, and nothing covers a cancelled Printer Setup. The width checks also look at one or two of the eight tables, so a mixed-up size or style could pass. Please cover those cases, check the widths in full, and confirm that a calibration belongs to one printer and is still found after a restart with the same program folder.

The scripted device can only play the good path. `FakeCalibration::offline()` returns false unconditionally, so the calibration always finds a ready printer. `FakeDevice::printerSetup()` always advances `current` and returns true, so the dialog is always accepted. The screen has to deal with the opposite answers as well, and no test can produce them while the fakes are written this way.

The interfaces make both answers part of the contract. `ReportDevice::printerSetup` returns false when the dialog was cancelled, and `prtcalib` returns nothing when the user gives up on a printer that stays off line, after a notice that nothing was measured. These are the moments where a screen could overwrite good state with something half done, so they deserve tests at least as much as the successful run does.

The second weakness is in the width checks. After calibrating, the test compares the first five characters of `arial8r` and `arial10r`. The 8 point value is "1.000", which is also the neutral value, so that check cannot tell a calibrated table from an uncalibrated one. Only the 10 point check, "1.250" against "1.000", shows that anything was measured.

Suppose the italic 9 point table were stored in the place of the upright 11 point one. Today's checks read the opening entries of `arial8r` and `arial10r`, find "1.000" and "1.250", and pass. When all eight tables are compared, `arial11r` is expected to hold "1.375" for every sample character, so finding "1.125" there fails the test and names the field.

The expected tables follow from the arithmetic of the fake. `say()` returns the column plus the text length times size over 8, and it ignores the italic flag. One character therefore moves the column by 1.000 in size 8, 1.125 in size 9, 1.250 in size 10 and 1.375 in size 11, and the italic tables equal the upright ones. Repeating that entry once for each character of `kSampleText` gives the whole table. I write the entries as literals instead of calling `widthEntry`, so that the expectation does not depend on the formatting code it is meant to check.

For the comparison I go through `widthFields()`, which already pairs each of the eight tables with its field name. I prefer a function that returns a `testing::AssertionResult` over one that calls `EXPECT_EQ` inside a loop. With the loop, a failure would be reported at a line in the helper, and several tests compare widths more than once. With `EXPECT_TRUE` around the result, the report points at the comparison that failed and the message still carries the field name and both tables.

For the off-line printer, a plain boolean on the device would cover giving up but not trying again, because nothing in the test runs between the question and the next check. A counter handles both: each call to `offline()` uses up one unit and reports true until none is left. The device owns the counter and `FakeCalibration` holds a reference to it, since the screen asks the device for the calibration printer and the test has no handle on that object.

In the case where the user gives up, the counter is 5 and the answers are yes, then no. Yes starts the calibration, `offline()` reports true, and no declines another try. With the present fake the same two answers would never meet `kNotReady`, since `offline()` returns false. The test then expects `kNotReady` as the last question, `kOperatorAbort` as the last notice, neutral widths, an empty device log and a screen that is still open. The empty log matters because a calibration page printed there would be a record of a calibration that never happened.

In the case where the user tries again, the counter is 1 and both answers are yes. The first check finds the printer off line, the second finds it ready, and the calibration goes through. I check that both answers were consumed, which proves that the second question was asked, and that the log holds exactly one "calibration page". I do not pin the wording of the question that starts the calibration, because that text is not what these tests are about.

The same test then sets up a fresh `Globals` that shares only `g_home` with the first and opens another screen on it. The existing reopening check uses the same `Globals`, so on its own it leaves open whether the widths came from the program folder or were simply still in memory. A new `Globals` starts with empty tables, so finding the measured widths there shows that they were stored. The alert count staying at 1 shows that the printer is no longer treated as new.

The calibration must also stay with its printer. The test with two printers calibrates Back Office and reopens on it, but it never returns to Front Desk. Setting `current` back to 0 and activating the screen should load neutral widths again and raise no further alert, since Front Desk got its record when the first screen opened. If the measured widths leaked into every record, this is where it would show.

For the cancelled setup, the fake has to leave `current` alone, write its own entry in the log and return false. The early return sits ahead of the remainder by `printers.size()`, so cancelling does not touch the printer list at all. The test expects the message "Front Desk on Room 2", the same key in `g.printer` and the single alert from opening. It then prints, to show that the screen is still usable: the log reads "setup cancelled", "count", "print 3". These expectations hold whether or not the screen looks the printer up again after a cancel, which is an internal choice I do not want to fix in a test.

The defaults keep the other tests as they are. A counter of 0 makes `offline()` return false, and an accepted setup still moves to the next printer and logs "setup". In the test without a printer, the check of `arial10r` against the neutral table grows to all eight tables. I expect this to hold, because the neutral set is probably assigned as a whole there.

The comparison leaves out `corrections`, because those factors belong to screen measurement and the calibration yields only the eight tables. The comment at the top says that later screens on the same `Globals` see the new widths, which becomes too narrow once a test relies on the program folder alone, so I extend it and mention the two new things the device can play. Everything else stays within the fakes and the tests, using only what the included headers already declare.

@@ -2,7 +2,9 @@
  * Runs ReportScreen against a scripted device that logs each action in `done` instead of printing.
  * The tests press commands and compare that log with the alerts, the printer message and the
  * widths kept in the shared Globals. A printer the screen has not met brings a calibration advice,
- * and calibrating replaces the widths that later screens on the same Globals see.
+ * and calibrating replaces the widths that later screens see, on the same Globals or on new ones
+ * with the same program folder. The device can also play a printer that is off line and a Printer
+ * Setup that is cancelled; neither may change the printer or its widths.
  */
 #include "core/reports/padfact.h"
 #include "core/reports/report_screen.h"
@@ -19,9 +21,18 @@
 // measured widths easy to predict: one character in size 10 starting at 0 ends at 1.25.
 class FakeCalibration : public core::reports::CalibrationPrinter {
 public:
-  bool offline() override { return false; }
+  explicit FakeCalibration(int &offlineChecks) : offlineChecks_(offlineChecks) {}
+  // Off line for as many checks as the device has left, then ready.
+  bool offline() override {
+    if (offlineChecks_ == 0) return false;
+    --offlineChecks_;
+    return true;
+  }
   double say(int, double column, std::string_view text, int size, bool) override { return column + text.size() * size / 8.0; }
   void end() override {}
+
+private:
+  int &offlineChecks_;
 };
 
 // The platform's printing as a script: which printers there are, what Printer Setup picks.
@@ -30,6 +41,8 @@
   std::vector<core::reports::PrinterDescription> printers;
   std::size_t current = 0;
   int pages = 3;
+  int offlineChecks = 0;     // how many checks of the calibration still find the printer off line
+  bool setupAccepted = true; // false: the user cancels Printer Setup
   std::vector<std::string> done;
 
   std::optional<core::reports::PrinterDescription> currentPrinter() override {
@@ -44,13 +57,19 @@
   void print(int n) override { done.push_back("print " + std::to_string(n)); }
   void savePdf(int n) override { done.push_back("pdf " + std::to_string(n)); }
   bool printerSetup() override {
+    if (!setupAccepted) {
+      done.push_back("setup cancelled");
+      return false;
+    }
     // Moves to the next printer and wraps to the first after the last. The list must not be empty
     // here, as the remainder is taken by its size.
     current = (current + 1) % printers.size();
     done.push_back("setup");
     return true;
   }
-  std::unique_ptr<core::reports::CalibrationPrinter> calibrationPrinter() override { return std::make_unique<FakeCalibration>(); }
+  std::unique_ptr<core::reports::CalibrationPrinter> calibrationPrinter() override {
+    return std::make_unique<FakeCalibration>(offlineChecks);
+  }
   void printCalibrationPage() override { done.push_back("calibration page"); }
 };
 
@@ -66,6 +85,33 @@
     return std::make_unique<core::reports::ReportScreen>(g, ui, device, "ap_repc", "Client Information Report");
   }
 };
+
+// The tables a calibration with FakeCalibration yields: size/8 for every sample character, italic
+// the same as upright.
+core::catalog::PrinterWidths measuredWidths() {
+  const auto table = [](std::string_view entry) {
+    std::string entries;
+    for (std::size_t i = 0; i < core::catalog::kSampleText.size(); ++i) entries += entry;
+    return entries;
+  };
+  core::catalog::PrinterWidths widths;
+  widths.arial8r = widths.arial8i = table("1.000");
+  widths.arial9r = widths.arial9i = table("1.125");
+  widths.arial10r = widths.arial10i = table("1.250");
+  widths.arial11r = widths.arial11i = table("1.375");
+  return widths;
+}
+
+// Compares all eight tables; a failure names the first one that differs.
+testing::AssertionResult sameWidths(const core::catalog::PrinterWidths &actual,
+                                    const core::catalog::PrinterWidths &expected) {
+  for (const auto &field : core::reports::widthFields()) {
+    if (actual.*field.table != expected.*field.table)
+      return testing::AssertionFailure() << field.name << " is " << actual.*field.table << ", expected "
+                                         << expected.*field.table;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReportScreen, WithoutAPrinterPreviewAndPdfStillWork) {
   RunnerFixture x;
@@ -81,7 +127,7 @@
   // pages give "preview 3".
   EXPECT_EQ(x.device.done, (std::vector<std::string>{"count", "preview 3", "count", "pdf 3"}));
   EXPECT_EQ(screen->max_pageno(), 3);
-  EXPECT_EQ(x.g.printerWidths.arial10r, core::catalog::PrinterWidths::neutral().arial10r);
+  EXPECT_TRUE(sameWidths(x.g.printerWidths, core::catalog::PrinterWidths::neutral()));
 }
 
 TEST(ReportScreen, ShowsThePrinterAndLoadsItsWidths) {
@@ -108,8 +154,7 @@
     x.ui.answers = {true};
     screen->press(ReportCommand::calibrate);
     EXPECT_EQ(x.device.done.back(), "calibration page");
-    EXPECT_EQ(x.g.printerWidths.arial8r.substr(0, 5), "1.000"); // "a" in 8: one character of 8/8
-    EXPECT_EQ(x.g.printerWidths.arial10r.substr(0, 5), "1.250");
+    EXPECT_TRUE(sameWidths(x.g.printerWidths, measuredWidths()));
     screen->press(ReportCommand::exit);
     EXPECT_TRUE(screen->closed());
   }
@@ -119,7 +164,12 @@
   // The device now stands on Back Office, the calibrated printer, so the alert count stays at two.
   auto again = x.open();
   EXPECT_EQ(x.ui.alerts.size(), 2u);
-  EXPECT_EQ(x.g.printerWidths.arial10r.substr(0, 5), "1.250");
+  EXPECT_TRUE(sameWidths(x.g.printerWidths, measuredWidths()));
+  // Front Desk is known since the first screen, but was never calibrated itself.
+  x.device.current = 0;
+  again->activated();
+  EXPECT_EQ(x.ui.alerts.size(), 2u);
+  EXPECT_TRUE(sameWidths(x.g.printerWidths, core::catalog::PrinterWidths::neutral()));
 }
 
 TEST(ReportScreen, FollowsAPrinterChangedElsewhereWhenActivated) {
@@ -137,4 +187,54 @@
   EXPECT_EQ(x.ui.alerts.size(), 2u);
 }
 
+TEST(ReportScreen, GivingUpOnAnOfflinePrinterKeepsItsWidths) {
+  RunnerFixture x;
+  x.device.printers = {{"Front Desk", "Room 2"}};
+  auto screen = x.open();
+  // Off line for longer than the user is willing to try: yes to calibrating, no to another try.
+  x.device.offlineChecks = 5;
+  x.ui.answers = {true, false};
+  screen->press(ReportCommand::calibrate);
+  ASSERT_FALSE(x.ui.questions.empty());
+  EXPECT_EQ(x.ui.questions.back(), core::reports::kNotReady);
+  ASSERT_FALSE(x.ui.notices.empty());
+  EXPECT_EQ(x.ui.notices.back(), core::reports::kOperatorAbort);
+  // Nothing was measured, so there is no calibration page to print either.
+  EXPECT_TRUE(x.device.done.empty());
+  EXPECT_TRUE(sameWidths(x.g.printerWidths, core::catalog::PrinterWidths::neutral()));
+  EXPECT_FALSE(screen->closed());
+}
+
+TEST(ReportScreen, CalibratesAfterARetryAndKeepsTheWidthsForTheNextRun) {
+  RunnerFixture x;
+  x.device.printers = {{"Front Desk", "Room 2"}};
+  auto screen = x.open();
+  x.device.offlineChecks = 1;
+  x.ui.answers = {true, true};
+  screen->press(ReportCommand::calibrate);
+  EXPECT_TRUE(x.ui.answers.empty()); // the second yes went to trying again
+  EXPECT_EQ(x.device.done, std::vector<std::string>{"calibration page"});
+  EXPECT_TRUE(sameWidths(x.g.printerWidths, measuredWidths()));
+
+  // New Globals share only the program folder with the old ones, as after a restart.
+  core::shell::Globals restarted;
+  restarted.g_home = x.home.folder();
+  core::reports::ReportScreen next(restarted, x.ui, x.device, "ap_repc", "Client Information Report");
+  EXPECT_EQ(x.ui.alerts.size(), 1u);
+  EXPECT_TRUE(sameWidths(restarted.printerWidths, measuredWidths()));
+}
+
+TEST(ReportScreen, CancelledPrinterSetupKeepsThePrinter) {
+  RunnerFixture x;
+  x.device.printers = {{"Front Desk", "Room 2"}, {"Back Office", ""}};
+  auto screen = x.open();
+  x.device.setupAccepted = false;
+  screen->press(ReportCommand::printerSetup);
+  EXPECT_EQ(screen->lcprintmsg(), "Front Desk on Room 2");
+  EXPECT_EQ(x.g.printer, core::reports::printerKey("Front Desk"));
+  EXPECT_EQ(x.ui.alerts.size(), 1u);
+  screen->press(ReportCommand::print);
+  EXPECT_EQ(x.device.done, (std::vector<std::string>{"setup cancelled", "count", "print 3"}));
+}
+
 } // namespace
